The Ngx fixture does not keep its tests and table cases apart. When there is no display, TearDown still compares the validation error total with 0, so a skipped test can fail because of errors counted earlier in the process. After a run, QELT_VK_VALIDATION, QELT_VK_RT_RESERVE and the fake's path in vk_tmp_ngx_names stay set, while the caller's QELT_TEMPORAL is lost. Within the table, a log that cannot be emptied or read goes unnoticed. The fixture should restore what it found, report log trouble, and name the case that raised validation errors.

I start with the skip. SetUp calls GTEST_SKIP when DISPLAY is unset, and it takes errors0 only in its last line. GoogleTest still runs TearDown after a skip in SetUp, and TearDown ends by comparing vk_validation_errors_total() with errors0. In a skipped test errors0 is still its initial 0, so the comparison asks whether the whole process has been free of validation errors, which is not this test's concern.

A concrete case shows the effect. Suppose an earlier test in the same process left the total at 2 and DISPLAY is unset. Under the present lines the skipped test compares 2 with 0 and fails with "validation errors". With the new lines TearDown sees that changed is false and returns before any check. The same early return means that a skipped test no longer shuts down a context it did not make, and no longer clears variables it did not set.

The failed mkstemp path has the same root. ASSERT_GE leaves SetUp before errors0 is read, although two variables are already written by then. I therefore take the starting values directly after the skip check and before the first setenv. If mkstemp then fails, TearDown has a true baseline and knows what to put back, and log is still empty, so nothing is unlinked.

The second problem is what remains after a test that ran. SetUp writes QELT_VK_VALIDATION, QELT_VK_RT_RESERVE, FAKE_NGX_LOG and vk_tmp_ngx_names[0]. TearDown clears QELT_TEMPORAL, QELT_TEMPORAL_NGX, FAKE_NGX_FAIL and FAKE_NGX_LOG. So two variables and the library name outlive the test, and the four that are cleared are unset even when the caller had given them a value.

Take a process started with QELT_TEMPORAL=fsr3 and without QELT_VK_VALIDATION. After the present TearDown, QELT_TEMPORAL is gone and QELT_VK_VALIDATION is "1". With the new lines QELT_TEMPORAL is fsr3 again and QELT_VK_VALIDATION is unset. A variable that was set to the empty string is also kept apart from one that was unset, because EnvVar records both whether the key was set and its value.

I considered just adding the two missing keys to the list that TearDown clears. That is shorter, but it would still throw away the caller's values, and it would now do so for the validation setting too. Saving and restoring handles all six keys in the same way. The value has to be copied into a std::string, since the pointer from getenv need not survive a later change of the environment. For writing back I stay with plat_setenv, which TearDown already uses with a null value to clear a key.

The order in TearDown matters a little. vk_tmp_ngx_test_reset forgets the NGX state and closes the library, so I put vk_tmp_ngx_names[0] back only after it. The environment follows for the same reason: the shutdown and the resets then still run under the settings that the test ran with. Other tests could in principle lean on the leaked validation setting. They probably set it themselves, as this fixture does, but that is worth checking across the test binary.

The third problem is between the cases of the table. At the end of a case the log is reopened with "w" to empty it, and a failed fopen is ignored. If that happens, the lines of one case are still there for the next. A case that expects certain calls could then find them in the leftovers, without the fake having made them again. I move the emptying to the start of each case and assert it, so a case begins only with a log known to be empty.

Reading has the mirrored weakness. calls() opens an ifstream and returns whatever was read, so a log that cannot be opened gives "". That is the same answer as a log in which the fake wrote nothing, and any check that NGX was left alone would pass on it. The new expectation on is_open() makes this a failure that names the path. I use EXPECT rather than ASSERT there because calls() returns a string, and the ASSERT macros only work in functions that return void.

Another way would be a new temporary file for each case. That would avoid truncation altogether, but FAKE_NGX_LOG would then change between cases, and I would have to rely on the fake reading the variable afresh each time. Keeping one path and checking the truncation makes no such demand. clear_log() also counts a failed fclose as a failure, so its true answer is one that the test can build on.

Validation errors get the same treatment per case. At present only TearDown compares the totals, so an error is reported without saying which row of the table caused it. I take the total before vk_init and compare it after the resets, with what in the message. The total covers destroyed contexts as well as the live one, so reading it after vk_shutdown loses nothing. TearDown keeps its own comparison, which still covers a test that stops early.

For the log I want one small test of its own, because the table cannot show by itself that emptying works. It writes a line to the log as a former case would, checks that calls() returns something, empties the log and expects "". This pins both halves: calls() really reads the file, and clear_log() really empties it. It needs no Vulkan context, and TearDown already asks vk_ctx() before it shuts anything down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/vk/device/vk.h"
 #include "gfx/vk/exec/vk_tmp.h"
@@ -20,11 +21,29 @@
 
 struct Ngx : ::testing::Test {
     std::string log;
+    // The process as SetUp found it; TearDown puts it back.
+    struct EnvVar {
+        const char* key;
+        bool set;   // an empty value is not an unset one
+        std::string value;
+    };
+    bool changed = false;   // SetUp went past the skip: the fields below hold
+    std::vector<EnvVar> env0;
+    const char* name0 = nullptr;   // vk_tmp_ngx_names[0]
     long errors0 = 0;
     void SetUp() override
     {
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "needs the display of test.sh (run ./test.sh)";
+        // Every variable the fixture or a case writes, before the first write.
+        for (const char* k : {"QELT_VK_VALIDATION", "QELT_VK_RT_RESERVE", "QELT_TEMPORAL", "QELT_TEMPORAL_NGX",
+                              "FAKE_NGX_FAIL", "FAKE_NGX_LOG"}) {
+            const char* v = getenv(k);
+            env0.push_back({k, v != nullptr, v ? v : ""});
+        }
+        name0 = vk_tmp_ngx_names[0];
+        errors0 = vk_validation_errors_total();
+        changed = true;
         setenv("QELT_VK_VALIDATION", "1", 1);
         setenv("QELT_VK_RT_RESERVE", "0", 1);
         char tmpl[] = "/tmp/qelt-ngx-XXXXXX";
@@ -34,23 +53,35 @@
         log = tmpl;
         setenv("FAKE_NGX_LOG", log.c_str(), 1);
         vk_tmp_ngx_names[0] = QELT_FAKE_NGX;
-        errors0 = vk_validation_errors_total();
     }
     void TearDown() override
     {
+        if (!changed)
+            return;   // skipped: nothing to put back, no error count to compare with
         if (vk_ctx())
             vk_shutdown();
         vk_tmp_ngx_test_reset();
         vk_tmp_test_reset();
-        for (const char* k : {"QELT_TEMPORAL", "QELT_TEMPORAL_NGX", "FAKE_NGX_FAIL", "FAKE_NGX_LOG"})
-            plat_setenv(k, nullptr);
+        // After the resets: they still run with the test's library and settings.
+        vk_tmp_ngx_names[0] = name0;
+        for (const EnvVar& e : env0)
+            plat_setenv(e.key, e.set ? e.value.c_str() : nullptr);
         if (!log.empty())
             unlink(log.c_str());
         EXPECT_EQ(vk_validation_errors_total(), errors0) << "validation errors";
     }
+    // Empties the log; false when calls of an earlier case may still be in it.
+    bool clear_log()
+    {
+        FILE* f = fopen(log.c_str(), "w");
+        return f && fclose(f) == 0;
+    }
+    // What the fake logged. A log that cannot be read is a failure: its empty
+    // text would look like a fake that was never called.
     std::string calls()
     {
         std::ifstream f(log);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << log;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -79,6 +110,8 @@
         plat_setenv("QELT_TEMPORAL", c.temporal);
         plat_setenv("QELT_TEMPORAL_NGX", c.ngx);
         plat_setenv("FAKE_NGX_FAIL", c.fail);
+        ASSERT_TRUE(clear_log()) << what << ": cannot empty " << log;
+        const long errors = vk_validation_errors_total();
         ASSERT_EQ(vk_init(), 1) << what;
         EXPECT_EQ(vk_tmp_ngx_core_load(), c.loaded) << what;
         EXPECT_EQ(vk_tmp_dlss_available(), c.dlss) << what;
@@ -102,10 +135,21 @@
         }
         vk_tmp_ngx_test_reset();
         vk_tmp_test_reset();
-        FILE* f = fopen(this->log.c_str(), "w");
-        if (f)
-            fclose(f);
+        EXPECT_EQ(vk_validation_errors_total(), errors) << what << ": validation errors";
     }
 }
 
+// The cases above share one log file: what one leaves there must be readable,
+// and gone before the next.
+TEST_F(Ngx, ClearedLogKeepsNothingOfAnEarlierCase)
+{
+    {
+        std::ofstream f(log);
+        f << "a call of an earlier case\n";
+    }
+    EXPECT_EQ(calls(), "a call of an earlier case\n");
+    ASSERT_TRUE(clear_log());
+    EXPECT_EQ(calls(), "");
+}
+
 }  // namespace
